When a push-button interrupt test finds the wrong console text, the failure shows only the two strings. It should also show the interrupt registers and the installed handler address at that moment, so that a reader can tell where the press got stuck or slipped through.

The interrupt tests judge a press by what the console prints. After `fw.board.run_for(from_ms(10))` they compare `fw.take_console()` with either an empty string or `"Fatal error EINT0\n\r"`. That tells me whether a handler ran, but a failure says nothing about why. A missing message could mean that the press never latched in `EXTINTPND`, that it is pending but blocked in `INTMSK`, or that `kPbSlot` holds the wrong address. The silent check after the close is the worst of them, because it carries no message of its own.

I want the three console checks to report the same four values: `EXTINTPND`, `INTPND`, `INTMSK` and the word at `kPbSlot`. A small helper in the `Pbs` fixture, next to `buttons()`, keeps the wording in one place. I considered printing the state whenever a test in the fixture fails, but by then later presses may have changed the registers, and the timing tests have no use for them. Building the text in a `::testing::Message` gives me hexadecimal output through the test library that is already in use, and hexadecimal suits bit masks better than the decimal numbers that a plain comparison prints.

Suppose that the press of button 2 produces no output. Today the failure shows an empty string against `"Fatal error EINT0\n\r"`, with the note that a new press runs the installed handler. With the state attached, `EXTINTPND 0x0` says that the port never detected the edge, whereas `EXTINTPND 0x8` says that it did, and the `INTPND` and `INTMSK` values then show whether the request is waiting behind the mask.

The assertion macros evaluate streamed operands only when the check fails, so a passing run makes no extra register reads. On a failure the values are read after `take_console()` has returned, so they describe the board after the output, and a handler that did run may already have cleared its pending bits. The expected strings stay as they are, and no new test is needed.

@@ -30,6 +30,16 @@
     }
 
     PushButtons& buttons() { return fw.board.buttons(); }
+
+    // What a press passes on its way to the handler, in that order, for the message of a failed
+    // console check: it shows where a press stopped, or what let one through.
+    std::string interrupt_state() {
+        ::testing::Message text;
+        text << std::hex << "EXTINTPND 0x" << fw.board.read32(EXTINTPND) << ", INTPND 0x" << fw.board.read32(INTPND)
+             << ", INTMSK 0x" << fw.board.read32(INTMSK) << ", handler slot 0x" << fw.board.read32(kPbSlot);
+        return text.GetString();
+    }
+
     Firmware fw;
 };
 
@@ -157,11 +167,12 @@
     fw.board.run_for(from_ms(10));
     // The installed handler prints when it runs, so silence after 10 ms means that the latched
     // press was discarded before unmasking could deliver it.
-    EXPECT_EQ(fw.take_console(), "") << "the old press reached no handler";
+    EXPECT_EQ(fw.take_console(), "") << "the old press reached no handler; " << interrupt_state();
 
     buttons().press(2);
     fw.board.run_for(from_ms(10));
-    EXPECT_EQ(fw.take_console(), "Fatal error EINT0\n\r") << "a new press runs the installed handler";
+    EXPECT_EQ(fw.take_console(), "Fatal error EINT0\n\r")
+        << "a new press runs the installed handler; " << interrupt_state();
     EXPECT_EQ(fw.board.read32(EXTINTPND), 0x8u);
 }
 
@@ -176,7 +187,7 @@
     buttons().press(1);
     fw.board.run_for(from_ms(10));
     // The line is masked, so the press does not even reach the trap that was put back in the slot.
-    EXPECT_EQ(fw.take_console(), "");
+    EXPECT_EQ(fw.take_console(), "") << "a press after the close reaches no handler; " << interrupt_state();
 }
 
 }  // namespace
